The page-model chooser can only be used with a mouse. Categories load on a click in the tree, and a thumbnail is selected or previewed only by clicking on it, so somebody working from the keyboard cannot choose a model. We want Enter in the tree to open the current category and Tab to lead from there to the thumbnails. In the thumbnails, the arrow keys, Home and End should select a model and scroll it into view, Space should preview it as a double click does, and Enter should validate it. Mouse use must stay as it is.

The window receives its input through a few mouse paths. The tree is wired through `QTreeWidget::itemClicked`, which calls `TreeViewBouton_NodeClick`. The thumbnails report through `Survol`, `Clic` and `DoubleClic` on `PictureBouton`, which lead to `PictureBouton_MouseMove`, `PictureBouton_Click` and `PictureBouton_DblClick`. None of these connections listens for a key, so a category can be highlighted in the tree with the arrows but not opened, and no key selects a thumbnail.

The commands themselves are already separate from the events that trigger them, so the work is mostly about translating keys into calls to those commands. I want the keyboard to run the same functions as the mouse. That way the selection, the details of the model, the paging buttons and the frame cannot drift apart between the two kinds of input.

The obvious place for a key handler is an override of `keyPressEvent`, either in the dialog or in `ListeVignettes`. Both classes are declared in the header, and this work belongs in the source file alone. An event filter fits better. `FiltreTouches` is a small local `QObject` that passes the key presses of one widget to a function and swallows a key when that function returns true. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it is a child of the widget it watches, so it goes away with that widget.

For the thumbnails I install the filter on `picScrollBox` rather than on `PictureBouton`. A `QScrollArea` accepts focus by default, by Tab and by click, and it already receives the keys that scroll its content. Watching it means that I do not have to change the focus policy of the picture or add a second Tab stop inside the area. Page Up and Page Down are not among the keys that I handle, so they go on scrolling.

For the tree, `itemActivated` looks like the natural signal, but it has two drawbacks. It also fires for mouse activation, and Qt's item views ignore the Enter event after emitting it, so the key travels on to the dialog. A `QDialog` answers Enter by clicking its default push button, which here is probably `cmd_new`. A filter that handles Enter and stops it there avoids opening the registration window on top of a category load. `TreeViewBouton_NodeClick` receives `currentItem()` and is already written to accept a null item, and the call goes through `OutilsFenetre::Executer` like the click does.

The same concern applies to Enter in the grid. I consume it even when nothing is selected. `CommandValider_Click` refuses to validate without a selection, so the key then simply has no effect instead of reaching a button that has nothing to do with validation.

The movement rule goes into a plain function, `cibleClavier`, which takes the key, the present index and the number of models. Left and Right step through the models in reading order and stop at both ends. Up and Down keep the column, with one special case: the last row may be shorter than the others, and Down from a column missing there goes to the last model. Up in the first row and Down in the last one stay where they are. Any other key gives -1, which the filter turns into "not mine".

Take a category with 10 models, four to a row, so that the last row holds indices 8 and 9. With index 7 selected, pressing Down today leaves the selection at 7 and at most scrolls the area. With the new rule, 7 is in row 1 and the last model is in row 2, so the target is the smaller of 11 and 9, which is 9. Pressing Down again stays on 9, since that index is already in the last row.

The other case worth following is a grid where nothing is selected yet and the index is -1. The arrows should then begin at the first model. Left gives -2 and Up leaves -1, and both are raised to 0 at the end, while Right gives 0 directly. Down needs an explicit test, because -1 divided by 4 is 0 in C++. Without that test, -1 would count as row 0 and the key would land on index 3. End still goes to the last model, even from no selection.

The mouse state needs care. `PictureBouton_Click` works on the cell held in `m_survol`, and the mouse handler probably skips its work when the pointer is still in the cell recorded by `m_colonne` and `m_rangee`. If a key changed `m_survol` alone, a later click without any movement could act on the keyboard's cell instead of the one under the pointer. The `viser` lambda therefore sets all three members together. For the same reason Space first aims at the selected model and only then calls `PictureBouton_DblClick`, and it leaves everything untouched when there is no selection.

A key that does not move the selection should not read the page again, which matters when an arrow is held down at the end of the grid. The filter calls `PictureBouton_Click` only if the target differs from `m_selection` or if `m_verrou` is false. The second condition covers a frame that has been released while a model stays selected. Pressing a key there puts the frame back on the model, even if the index does not change.

After selecting, the cell has to be visible. This needs the corner of a thumbnail from its index, a calculation that `chargerListe` and `redessinerSelection` each write out for themselves. I move it to `origineVignette` and use it in all three places. For index 9 it gives x = 132 + 5 = 137 and y = 332 + 5 = 337, exactly what the two present expressions give. `ensureVisible` then receives the middle of the cell with a margin of half a row plus two pixels, so that the top edge of the frame, which lies slightly above the thumbnail, is shown as well.

While a category is loading, the arrows do not select, because the working model is busy with the page being read. The filter checks `m_chargement` and leaves those keys to the scroll area, and it does the same for an empty grid. Keys with Ctrl, Alt or Shift are left alone too, while keypad arrows are accepted, since Qt marks them with `KeypadModifier`. I also put `picScrollBox` directly after the tree in the Tab order, because the path from a category to its models would otherwise lead through the project buttons and the foot of the dialog.

Tests should send real key events to `TreeViewBouton` and `picScrollBox`, because calling the commands directly would bypass the filter. Useful checks are that Enter on a category fills the grid, that the first arrow selects index 0, that Down into a short last row selects the last model, and that Enter without a selection leaves the dialog open. One more should mix the two kinds of input: hover over one cell, move away with the arrows, click without moving the pointer, and expect the cell under the pointer to be selected.

@@ -2,9 +2,11 @@
  * Lets the user choose a page model from a tree of sources and a grid of thumbnails. A click on a
  * category opens its source, loads the models into m_liste and draws them into one shared image;
  * mouse moves then track the cell under the pointer, and a click makes it the selection that
- * validation needs. Loading lets Qt process events, so m_chargement holds back clicks on models
- * and parks a click on the tree until the load ends. Ouvrir resets this state, runs the dialog and
- * hands over the chosen model's number with its source's connection.
+ * validation needs. The keyboard runs the same commands: Enter opens the tree's current category,
+ * and in the grid the arrows, Home and End select, Space previews and Enter validates. Loading lets
+ * Qt process events, so m_chargement holds back the selection of models and parks a click on the
+ * tree until the load ends. Ouvrir resets this state, runs the dialog and hands over the chosen
+ * model's number with its source's connection.
  */
 #include "paint/ui/frmModelePage.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,6 +87,76 @@
     police.setBold(true);
     return std::make_unique<DessinModele>(imageModeles(programme, QStringLiteral("cadre")), icones, police);
 }
+
+// The top left corner, in the list picture, of the thumbnail of model `indice`, counted from 0.
+QPoint origineVignette(int indice)
+{
+    return QPoint(frmModelePage::PasX * (indice % frmModelePage::ColonnesGrille) + 5,
+                  frmModelePage::PasY * (indice / frmModelePage::ColonnesGrille) + 5);
+}
+
+// The model that a key leads to from model `indice` (-1: none selected) among `nombre` models, at
+// least one; -1 for a key that does not move the selection.
+int cibleClavier(int touche, int indice, int nombre)
+{
+    constexpr int colonnes = frmModelePage::ColonnesGrille;
+    const int dernier = nombre - 1;
+    int cible = indice;
+    switch (touche) {
+    case Qt::Key_Left:
+        cible = indice - 1;
+        break;
+    case Qt::Key_Right:
+        cible = qMin(indice + 1, dernier);
+        break;
+    case Qt::Key_Up:
+        if (indice >= colonnes)
+            cible = indice - colonnes;
+        break;
+    case Qt::Key_Down:
+        // The last row may be short: from a column it lacks, the key goes to the last model.
+        if (indice >= 0 && indice / colonnes < dernier / colonnes)
+            cible = qMin(indice + colonnes, dernier);
+        break;
+    case Qt::Key_Home:
+        cible = 0;
+        break;
+    case Qt::Key_End:
+        cible = dernier;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection the arrows begin at the first model.
+    return qMax(cible, 0);
+}
+
+// Hands the keys pressed in a widget to a function before the widget gets them. The function
+// returns true for a key it has used, which then goes no further. The widget owns the filter.
+class FiltreTouches : public QObject
+{
+public:
+    FiltreTouches(QWidget* cible, std::function<bool(int)> action) : QObject(cible), m_action(std::move(action))
+    {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* frappe = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows and Enter carry a modifier of their own.
+            const bool simple =
+                frappe->modifiers() == Qt::NoModifier || frappe->modifiers() == Qt::KeypadModifier;
+            if (simple && m_action(frappe->key()))
+                return true;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<bool(int)> m_action;
+};
 
 } // namespace
 
@@ -255,6 +328,14 @@
 
     connect(TreeViewBouton, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* noeud) { OutilsFenetre::Executer([&] { TreeViewBouton_NodeClick(noeud); }); });
+    // A filter rather than itemActivated, after which Enter would still reach the dialog and click
+    // its default button.
+    new FiltreTouches(TreeViewBouton, [this](int touche) {
+        if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
+            return false;
+        OutilsFenetre::Executer([this] { TreeViewBouton_NodeClick(TreeViewBouton->currentItem()); });
+        return true;
+    });
     connect(cmd_new, &QPushButton::clicked, this, [this] { OutilsFenetre::Executer([this] { cmd_new_Click(); }); });
     connect(cmdnext, &QPushButton::clicked, this, [this] { OutilsFenetre::Executer([this] { cmdnext_Click(); }); });
     connect(cmdprev, &QPushButton::clicked, this, [this] { OutilsFenetre::Executer([this] { cmdprev_Click(); }); });
@@ -269,6 +350,45 @@
     PictureBouton->Survol = [this](int x, int y) { PictureBouton_MouseMove(x, y); };
     PictureBouton->Clic = [this] { OutilsFenetre::Executer([this] { PictureBouton_Click(); }); };
     PictureBouton->DoubleClic = [this] { OutilsFenetre::Executer([this] { PictureBouton_DblClick(); }); };
+
+    // Puts the keyboard's cell in the place of the pointer's. The three members change together, so
+    // that the next mouse move or click finds another cell and takes over again.
+    auto viser = [this](int indice) {
+        m_survol = indice;
+        m_colonne = indice % ColonnesGrille;
+        m_rangee = indice / ColonnesGrille;
+    };
+    // The scroll area has the focus, not the picture inside it.
+    new FiltreTouches(picScrollBox, [this, viser](int touche) {
+        // Used even without a selection, so that Enter never clicks the dialog's default button.
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+            CommandValider_Click();
+            return true;
+        }
+        if (touche == Qt::Key_Space) {
+            if (m_selection >= 0) {
+                viser(m_selection);
+                OutilsFenetre::Executer([this] { PictureBouton_DblClick(); });
+            }
+            return true;
+        }
+        const int nombre = m_liste->listemodele()->Count();
+        if (m_chargement || nombre == 0)
+            return false;
+        const int cible = cibleClavier(touche, m_selection, nombre);
+        if (cible < 0)
+            return false;
+        // A key that stays on the model reads it again only if the frame has been released.
+        if (cible != m_selection || !m_verrou) {
+            viser(cible);
+            OutilsFenetre::Executer([this] { PictureBouton_Click(); });
+        }
+        // The whole cell, with the two pixels of the frame above the thumbnail.
+        picScrollBox->ensureVisible(0, origineVignette(cible).y() + PasY / 2, 0, PasY / 2 + 2);
+        return true;
+    });
+    // One Tab leads from the categories to their models.
+    setTabOrder(TreeViewBouton, picScrollBox);
 }
 
 frmModelePage::~frmModelePage() = default;
@@ -567,15 +687,13 @@
                 // The cell follows from the list's size, not from k, so a page left out makes no
                 // gap. With 3 columns, say, index 4 falls in column 1 of row 1, at (PasX + 5, PasY
                 // + 5).
-                const int indice = m_liste->listemodele()->Count() - 1;
-                const int x = PasX * (indice % ColonnesGrille) + 5;
-                const int y = PasY * (indice / ColonnesGrille) + 5;
+                const QPoint origine = origineVignette(m_liste->listemodele()->Count() - 1);
                 // Aims at the bottom of the new cell, so the view scrolls along with the loading.
-                picScrollBox->ensureVisible(x, y + PasY, 0, 0);
+                picScrollBox->ensureVisible(origine.x(), origine.y() + PasY, 0, 0);
                 // The model is already in the list, so one whose drawing fails stays listed and
                 // can still be chosen.
                 try {
-                    CreateGraphicModele(int16_t(x), int16_t(y), 1);
+                    CreateGraphicModele(int16_t(origine.x()), int16_t(origine.y()), 1);
                 } catch (const Erreur&) {
                 }
                 PictureBouton->update();
@@ -747,8 +865,8 @@
 {
     std::shared_ptr<cModele> entree = entreeSelectionnee();
     m_travail->PosLigneCourant = entree->PosLigneCourant;
-    CreateGraphicModele(int16_t(PasX * (m_selection % ColonnesGrille) + 5),
-                        int16_t(PasY * (m_selection / ColonnesGrille) + 5), int16_t(m_travail->PosLigneCourant));
+    const QPoint origine = origineVignette(m_selection);
+    CreateGraphicModele(int16_t(origine.x()), int16_t(origine.y()), int16_t(m_travail->PosLigneCourant));
     ProgressCharge->hide();
     PictureBouton->update();
 }
